When a test plans several faults for the same kind of file call, an earlier-planned fault that strikes makes the later-planned ones arrive one call late. Each planned fault should count from when it was planned, so tests exercise the failure sequence they describe.

The contract of failCall and raiseCriticalError is that the nth call of that kind from now fails, where 1 means the next one. faultFor does not keep to it when more than one fault of a kind is pending. It walks files.faults in planning order, decrements remaining on each matching entry, and leaves the loop as soon as one reaches 0. Entries behind the one that strikes are never decremented for that call, so they lag by one call for every fault that strikes ahead of them in the list.

Take a fault planned for read 1, followed by one for read 2. The first read brings the first fault to 0 and returns, and the second fault still has 2. The second read only lowers it to 1 and passes, and the third read fails. With the new counting, the first read leaves the second fault at 1, so the second read fails as planned. If the same two are planned in the opposite order, the present loop already gets it right, because the fault for read 2 is decremented before the other one strikes. The result should not depend on the order of planning.

I separate counting from choosing: every pending fault of the kind counts the call first, and then the first one in planning order with remaining at 0 or less strikes. Adjusting nth when a fault is planned would be the other way, but it would have to predict which faults strike earlier, and that is harder to follow than counting each call once per fault. The choice has to accept values below 0, because two faults may be due at the same call. Two faults both planned for read 1 fail reads 1 and 2 today, which is a natural way to ask for consecutive failures. That stays: the second fault waits at 0, drops to -1 at the next read and strikes there. The comment on remaining speaks of calls still to pass before the fault, which does not match a counter that includes the failing call, so I correct it as well.

A test should pin down faults at reads 1 and 2 in both planning orders, a pair at reads 1 and 3 with read 2 succeeding, and the doubled fault at read 1. It should also show that calls of another kind in between do not move the count. Any existing test that plans several faults of one kind in ascending order should be checked, since its later fault now arrives earlier, at the call it names.

@@ -53,7 +53,9 @@
 
 struct Fault {
   Call call;
-  int remaining;  // calls of that kind still to pass before this one
+  // Counted down by every call of that kind: the fault strikes the call that
+  // brings it to 0, or a later one when another fault took that call.
+  int remaining;
   bool critical;
   platform::DosCode code;
   uint8_t deviceCode;
@@ -126,15 +128,18 @@
 }
 
 // Counts a call and applies a fault planned for it. Returns true (with
-// `code` set) when the call must fail.
+// `code` set) when the call must fail. Of several faults due at one call the
+// one planned first strikes; the others wait for the calls after it.
 bool faultFor(Call call, platform::DosCode& code) {
   ++files.calls[call];
   files.lastExtended = 0;
+  // Every fault of that kind counts the call, whichever of them strikes.
+  for (Fault& fault : files.faults) {
+    if (fault.call == call) --fault.remaining;
+  }
   for (size_t i = 0; i < files.faults.size(); ++i) {
-    Fault& fault = files.faults[i];
-    if (fault.call != call) continue;
-    if (--fault.remaining > 0) continue;
-    const Fault hit = fault;
+    const Fault hit = files.faults[i];
+    if (hit.call != call || hit.remaining > 0) continue;
     files.faults.erase(files.faults.begin() + static_cast<long>(i));
     if (hit.critical) {
       raiseCriticalErrorNow(hit.deviceCode, hit.extendedCode);
